The item icon pixel tests accept wrong pictures. The pair A test passes even if the link is almost as wide as the item or only a sliver, and the pair B test accepts a link blended with the item's red. They should pin the link's width and pure colour on both sides.

The pair A test states that the item spans x 6 to 24 and the link, 1.5 times farther away, x 9 to 21. It samples only x 14 for the link and x 6 for the item in row 12, so the stated layout is barely tested. The pair B test checks only the green channel at x 1, although the link is meant to be plain green there.

Take a link that is only 1.1 times farther. Around the centre at x 15 it spans about x 6.8 to 23.2, so column 6 is still red, column 14 is green, and the present checks pass. With samples at x 7 and x 22 expected to be red, the same picture fails, because the link covers both columns. A link three times farther spans x 12 to 18. It also passes today, but fails once x 10 and x 19 must be green. In pair B, a pixel of 255, 255, 0 at x 1 passes today and fails once its red channel must be 0.

I prefer a few fixed columns to scanning the row for the exact edges. Rasterisation decides the pixel on an edge, so a scan would tie the test to rounding that it does not mean to check. The chosen columns leave one pixel of margin on each side of the link's edges at 9 and 21. The existing samples at x 14 and x 6 stay, with the same expected values in both channels.

For pair B I add x 26, which lies past the item's right edge at 24. The link already reaches x 1 on the left, and the pair A spans show that the centre stays at 15 whatever the distance, so the link should reach at least x 28 on the right. The alpha check at x 33 in pair A stays as it is. Because several columns now share the same expectations, each failure has to name its column, and SCOPED_TRACE does that.

@@ -132,11 +132,18 @@
     const std::vector<std::uint8_t> icon = ReadIcon();
     ASSERT_EQ(icon.size(), 36u * 32u * 4u);
     // The item spans x 6 to 24, the link (1.5 times farther) x 9 to 21: the link on top in the
-    // middle, the item round it, nothing outside.
-    EXPECT_EQ(At(icon, 14, 12)[1], 255);
-    EXPECT_EQ(At(icon, 14, 12)[0], 0);
-    EXPECT_EQ(At(icon, 6, 12)[0], 255);
-    EXPECT_EQ(At(icon, 6, 12)[1], 0);
+    // middle, the item round it, nothing outside. The samples near both edges of the link pin its
+    // width, with a pixel of margin for the rasterisation.
+    for (const std::int32_t x : {10, 14, 19}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(icon, x, 12)[1], 255);
+        EXPECT_EQ(At(icon, x, 12)[0], 0);
+    }
+    for (const std::int32_t x : {6, 7, 22}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(icon, x, 12)[0], 255);
+        EXPECT_EQ(At(icon, x, 12)[1], 0);
+    }
     // Alpha 0 shows that the background stayed transparent, not merely black.
     EXPECT_EQ(At(icon, 33, 12)[3], 0);
     // The main model slot must be empty again once the icon is ready.
@@ -159,7 +166,12 @@
     EXPECT_EQ(At(icon, 14, 12)[1], 0);
     // The item has the same zoom as in the pair A test, where its left edge is at x 6, so x 1 can
     // only show the larger link.
-    EXPECT_EQ(At(icon, 1, 12)[1], 255);   // the link where the item is not
+    // The same holds for x 26, past the item's right edge at x 24.
+    for (const std::int32_t x : {1, 26}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(At(icon, x, 12)[1], 255);  // the link where the item is not
+        EXPECT_EQ(At(icon, x, 12)[0], 0);
+    }
 }
 
 }  // namespace
